WaveDurationMs gives -1 for a valid PCM wave file when metadata such as embedded tags or artwork pushes its sound data past the first 4096 bytes. A caller that waits for such a sound then cannot know how long it lasts. Please report the real length wherever the data chunk lies, as long as the format chunk comes before it, with unchanged lengths for ordinary files.

WaveDurationMs reads one block of 4096 bytes and walks the RIFF chunks inside it. The loop condition is at + 8 <= head.size(), so as soon as a chunk before "data" ends beyond that block, the walk stops and the function returns -1. The file is not damaged in that case: a tagging tool or an audio editor may legitimately put a long LIST chunk between "fmt " and "data". For waited sounds the length matters, because SoundOutput::Play takes a limit in milliseconds and returns when that limit has passed, even if the sound has not finished. The caller probably falls back to a fixed limit when it gets -1, so a long sound with long metadata could be waited for too briefly.

Take a file with a 16-byte "fmt " chunk, a byte rate of 22050, a LIST chunk of 5000 bytes and then 110250 bytes of data. The walk starts at 12, moves to 36 for LIST and then to 5044 for "data". Under the present lines, 5052 is greater than 4096, so the result is -1. With the walk bounded by the file size, the data chunk is found there and the result is 110250 * 1000 / 22050, which is 5000 ms. If LIST is absent, "data" stands at 36 and both versions compute 5000.

The simplest alternative is a bigger block, but that only moves the limit, and embedded artwork can be of any size. Reading the whole file would work too, yet it loads all the samples just to look at a few header fields. I prefer to seek from chunk to chunk and read 20 bytes at each: the id, the size, and the first 12 bytes of the body, which for "fmt " include the byte rate at offset 16. A small helper, ReadAt, does the seek and the read, and it also serves the 12-byte RIFF check at the start.

A few edges need care. The last chunk may be shorter than 20 bytes, so "fmt " still needs its own size check before the byte rate is read. A read that gives fewer than 8 bytes has no complete chunk header and must give -1 before Le32 indexes into it. The offset now ranges over the whole file, so I compute the step in qint64; in 32-bit arithmetic a very large chunk size would wrap and send the walk to the wrong place. The padding byte after an odd-sized chunk still counts, and a data size larger than what the file holds is still cut to the bytes that are there.

A test should write a wave file with a LIST chunk longer than 4096 bytes before "data" and expect the exact duration, once with an even and once with an odd LIST size. It should also check that a long LIST chunk with no "data" after it still gives -1. The signature stays as it is, and -1 keeps the documented meaning that the length cannot be told.

@@ -19,6 +19,12 @@
 
 [[maybe_unused]] constexpr const char* kSoundFiles[] = {"bito.wav", "take.wav", "fromkol.wav", "falldown.wav"};
 
+// Up to size bytes of the file from offset at; fewer, or none, where the file ends first.
+QByteArray ReadAt(QFile& file, qint64 at, qint64 size) {
+    if (!file.seek(at)) return {};
+    return file.read(size);
+}
+
 quint32 Le32(const QByteArray& b, qsizetype at) {
     return static_cast<quint32>(static_cast<unsigned char>(b[at])) |
            static_cast<quint32>(static_cast<unsigned char>(b[at + 1])) << 8 |
@@ -31,20 +37,25 @@
 int WaveDurationMs(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray head = file.read(4096);
+    const QByteArray head = ReadAt(file, 0, 12);
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return -1;
+    const qint64 fileSize = file.size();
     quint32 byteRate = 0;
-    for (qsizetype at = 12; at + 8 <= head.size();) {
-        const QByteArray id = head.mid(at, 4);
-        const quint32 size = Le32(head, at + 4);
-        if (id == "fmt " && at + 20 <= head.size()) byteRate = Le32(head, at + 16);
+    // From chunk to chunk through the file: tags or artwork of any length may precede the data.
+    for (qint64 at = 12; at + 8 <= fileSize;) {
+        // The chunk's id and size, and as much of its body as holds the byte rate of "fmt ".
+        const QByteArray chunk = ReadAt(file, at, 20);
+        if (chunk.size() < 8) return -1;
+        const QByteArray id = chunk.left(4);
+        const quint32 size = Le32(chunk, 4);
+        if (id == "fmt " && chunk.size() >= 20) byteRate = Le32(chunk, 16);
         if (id == "data") {
             if (byteRate == 0) return -1;
             // A header that claims more data than the file holds counts what is there.
-            const quint64 bytes = qMin<quint64>(size, static_cast<quint64>(file.size()) - (at + 8));
+            const quint64 bytes = qMin<quint64>(size, static_cast<quint64>(fileSize - (at + 8)));
             return static_cast<int>(bytes * 1000 / byteRate);
         }
-        at += 8 + size + (size & 1);
+        at += 8 + static_cast<qint64>(size) + (size & 1);
     }
     return -1;
 }
